The dispatch tests check refusals, granted scopes and the single reply almost entirely through scheme requests. Posted messages appear only among the wrong-key cases, which check that nothing is answered, so no test here shows that a posted call gets its reply. Commands that fail before their handler runs are not checked for a single reply either.

Please cover refusals, scopes and the one-reply rule on both transports, including worker replies, missing arguments, and unknown commands and modules. Near-miss keys should be tried on both, and both should still answer afterwards. Keep the present checks as strict as they are.

The comment at the top of this test file promises three things: the access check, the invoke key, and one reply per call. The bridge has two ways in, the scheme request and the posted message, and `Transport` already names them both. Yet that enum is declared just above `KeyCase` and serves only the wrong-key tests, where the correct outcome is that no reply script appears. Nothing in the lines I am about to change shows a posted message being answered.

This matters because the two transports deliver a reply differently. A scheme request leaves a `PendingResponse` with `answered`, `dropped` and `extra_answers`, while a posted message ends in a script evaluated in the page. Dispatch itself is probably shared, but the delivery around it is not. A fault in carrying a reply back as a script, or in giving the call its one answer there, would leave the present tests green.

The silent command shows the gap well. Today `plugin:test|silent` is sent with `send_scheme_request`, and the test expects `dropped` to be false, `extra_answers` to be 0 and the status header to be `error`. The same command posted as a message is not tried at all, so a page promise that never settles would go unnoticed. With the new cases the posted call has to produce exactly one script containing `runCallback`.

The twice command is similar. Today the scheme response must be the JSON string `"first"` with no extra answers, and I keep that comparison exact. The posted form must again give one script, and that script must contain the word `first`. I look for the bare word because a script may write the surrounding quotes differently, for example if it carries the JSON inside another string literal.

I considered leaving the silent and twice tests alone and writing a message twin of each. That would repeat the same setup for every way a command can end, and a later command would need two tests again. One table of calls combined with both transports by `::testing::Combine` suits the file better, since it already feeds its parameterized tests from case tables. The two old tests become rows of that table, and each check they made is made again in the scheme branch.

The table also takes in calls that fail before a handler runs. `plugin:test|args` with an empty object lacks its required `name`, and the module contract says that the first argument that fails is the call's reply. `plugin:test|nothing` and `plugin:nothing|echo` name a command and a module that do not exist. For these rows I expect only the status `error` on the scheme side and a single script on the message side. Their wording belongs to the bridge, so a null expected body states that openly instead of guessing a text.

The task row is there for timing. Its reply comes from a worker thread, so the test cannot simply drain the queue and look. The scheme branch waits with `run_until` for `answered`, and the message helper waits with `run_until` for a further reply script. Both then drain, so that a second answer already in the queue is counted before the expectations run. The old silent test did not drain, so its count of extra answers becomes slightly stricter.

The helper `reply_scripts` counts the reply scripts before it posts and returns those that came later. That lets it be used in a test that has already made other calls, such as the second half of the wrong-key test. It returns scripts and does no judging of their content, because the callers look for different things. If nothing arrives, the wait ends after the default timeout and the size check fails with a count of 0, which is clear enough.

Counting scripts has one limit that I accept. The bridge can probably put several callbacks into one script, so the count is really of deliveries that reached the page. I could count occurrences of `runCallback` inside a script, or match the callback number after it, but both would tie this file to the exact shape of the script text. The scheme branch still counts replies directly through `extra_answers`.

For refusals I reuse `kRefusing` in a second `TEST_P` on the same fixture, so each row runs on both transports and the names of the present tests do not change. The table stores JSON text such as `"Command greet not allowed by ACL"` with its quotes. The message test parses that into the plain sentence and looks for it in the script. It also expects `policy.checks` to equal the row's count, which is 1 in every row, so a posted call is asked about exactly as often as a scheme request.

The scopes test gains a posted call on the same harness. The scheme half still compares the whole body, `[{"url":"https://*"},{"url":"http://*"}]`. In the script I search for `https:` and `http:`, and I require the first position to be smaller than the second. The shorter text cannot match inside the longer one, because after `http` the longer one has an `s` and not a colon. Two calls have been made by then, so `policy.checks` must be 2.

The wrong-key table is uneven in the same way: the prefix case exists only for the scheme and the suffix case only for the message. Adding the missing counterpart of each means that both near misses run on both transports. I derive both from `kKey`, so they stay near misses if the key of the harness changes. The remaining expectations of that test hold for them as written, including the exact comparison with `kWrongInvokeKeyLine`.

After a dropped call, the present test makes one good scheme request and expects `7`. That says nothing about the message path, even in the cases where a message was the call that was dropped. I keep the fetch and follow it with a posted echo of `sparrow`. The test that sends `kMaxHeldRequests + 2` wrong-key requests gets the same ending, because a posted call should be answered while the remaining scheme requests are still waiting.

`Transport` moves above the first table, since the reply tests need it earlier, and its comment goes with it. The parameter type of the combined suite is a `std::tuple`, so `<tuple>` is included, and `<cstddef>` comes in for the sizes in the helper. I read the tuple with `std::get` and avoid structured bindings, because the test body is a lambda that captures by reference and some compilers reject capturing such bindings. The test names join the row name with the transport, which keeps them unique.

@@ -1,6 +1,9 @@
-// Dispatch: the access check and where it applies, the invoke key, and one reply per call.
-
+// Dispatch: the access check and where it applies, the invoke key, and one reply per call, for
+// scheme requests and posted messages alike.
+
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,32 @@
 namespace {
 
 // Sends calls through a headless bridge and checks what dispatch makes of a refusing policy, of
-// granted scopes, of commands that reply never or twice, and of a wrong invoke key. Case tables
-// feed the parameterized tests. A test builds its policy first and the harness over it, then acts
-// inside `harness.run`, where the controller stands in for the page and the engine. The policy is
-// used by reference: tests read its counters after a call, so it has to outlive the harness.
+// granted scopes, of commands that reply never or twice, of calls that fail before a command runs,
+// and of a wrong invoke key. Case tables feed the parameterized tests. A test builds its policy
+// first and the harness over it, then acts inside `harness.run`, where the controller stands in for
+// the page and the engine. The policy is used by reference: tests read its counters after a call,
+// so it has to outlive the harness.
+
+// The two ways a call enters the bridge. A scheme request leaves a pending response to inspect; a
+// posted message leaves none, so its outcome shows only in scripts and stderr.
+enum class Transport { Scheme, Message };
+
+// Posts the call in `fields` and returns the reply scripts the page got from then on. Waits for
+// the first of them, since a reply may come from a worker thread, then drains the queue so that a
+// second one would be among them.
+std::vector<std::string> reply_scripts(const Harness& harness,
+                                       platform::headless::Controller& controller,
+                                       const nlohmann::json& fields) {
+  const std::size_t before = harness.scripts_with(controller, "runCallback").size();
+  EXPECT_TRUE(controller.post_script_message("ipc", harness.message(fields)).has_value());
+  controller.run_until(
+      [&] { return harness.scripts_with(controller, "runCallback").size() > before; });
+  controller.drain();
+  auto scripts = harness.scripts_with(controller, "runCallback");
+  scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(before));
+  return scripts;
+}
+
 struct PolicyCase {
   const char* name;
   std::string identifier;
@@ -27,7 +52,8 @@
   std::string expected_status;
 };
 
-// Refusal bodies are JSON strings, so the expected text includes its quotes. The rows reach past
+// Refusal bodies are JSON strings, so the expected text includes its quotes; the message test
+// parses them away, because a script may write them differently. The rows reach past
 // well-formed module commands: an identifier with two bars is quoted whole, and one with no bar is
 // refused by the policy rather than by a parsing error.
 const PolicyCase kRefusing[] = {
@@ -57,6 +83,20 @@
     EXPECT_EQ(outcome.status, c.expected_status);
     // Read after the reply has arrived, so a second question asked on the way to the answer would
     // show up here as 2.
+    EXPECT_EQ(policy.checks, c.checks);
+  });
+}
+
+TEST_P(RefusingPolicy, AnswersAPostedCallOnce) {
+  const PolicyCase& c = GetParam();
+  RefuseAll policy;
+  Harness harness(policy);
+  harness.run([&](platform::headless::Controller& controller) {
+    const auto scripts = reply_scripts(
+        harness, controller, harness.call_fields(c.identifier, nlohmann::json::parse(c.body)));
+    ASSERT_EQ(scripts.size(), 1u);
+    const auto refusal = nlohmann::json::parse(c.expected_body).get<std::string>();
+    EXPECT_NE(scripts.front().find(refusal), std::string::npos) << scripts.front();
     EXPECT_EQ(policy.checks, c.checks);
   });
 }
@@ -103,44 +143,91 @@
     auto outcome = call(controller, "plugin:test|scopes");
     EXPECT_EQ(body_text(outcome.response), "[{\"url\":\"https://*\"},{\"url\":\"http://*\"}]");
     EXPECT_EQ(policy.last_command, "plugin:test|scopes");
-  });
-}
-
-TEST(Dispatch, CommandThatEndsWithoutReplyingStillAnswersOnce) {
+
+    // The same call as a posted message. The entries are looked for by their schemes, without
+    // quotes, which a script may write differently; the positions show the order.
+    const auto scripts =
+        reply_scripts(harness, controller, harness.call_fields("plugin:test|scopes"));
+    ASSERT_EQ(scripts.size(), 1u);
+    const auto https = scripts.front().find("https:");
+    const auto http = scripts.front().find("http:");
+    ASSERT_NE(https, std::string::npos) << scripts.front();
+    ASSERT_NE(http, std::string::npos) << scripts.front();
+    EXPECT_LT(https, http);
+    EXPECT_EQ(policy.checks, 2);
+  });
+}
+
+struct ReplyCase {
+  const char* name;
+  const char* identifier;
+  const char* payload;
+  const char* expected_status;
+  const char* expected_body;  // null where the wording is the bridge's own
+  const char* word;           // part of that body without quotes, to find in a script; or null
+};
+
+// Every way a call that was let in can end: a reply at once, from a worker thread, twice or never,
+// and a failure before any handler runs.
+const ReplyCase kReplies[] = {
+    {"Immediate", "plugin:test|echo", "{\"word\":\"sparrow\"}", "ok", "{\"word\":\"sparrow\"}",
+     "sparrow"},
+    {"FromAWorker", "plugin:test|task", "{\"word\":\"sparrow\"}", "ok", "{\"word\":\"sparrow\"}",
+     "sparrow"},
+    {"OnlyTheFirstOfTwo", "plugin:test|twice", "{}", "ok", "\"first\"", "first"},
+    {"EndsWithoutReplying", "plugin:test|silent", "{}", "error", nullptr, nullptr},
+    // `args` requires `name`, so its handler never runs.
+    {"MissingArgument", "plugin:test|args", "{}", "error", nullptr, nullptr},
+    {"UnknownCommand", "plugin:test|nothing", "{}", "error", nullptr, nullptr},
+    {"UnknownModule", "plugin:nothing|echo", "{}", "error", nullptr, nullptr},
+};
+
+class OneReplyPerCall : public ::testing::TestWithParam<std::tuple<ReplyCase, Transport>> {};
+
+TEST_P(OneReplyPerCall, HoweverTheCallEnds) {
+  const ReplyCase& c = std::get<0>(GetParam());
+  const Transport transport = std::get<1>(GetParam());
   AllowAll policy;
   Harness harness(policy);
   harness.run([&](platform::headless::Controller& controller) {
-    // Sent without `call`, because the pending response must stay in hand to count answers and see
-    // whether it was dropped.
-    auto sent = controller.send_scheme_request("ipc", harness.request("plugin:test|silent"));
-    ASSERT_TRUE(sent.has_value());
-    controller.run_until([&] { return sent.value()->answered; });
-    // `answered` alone is not enough: a request the engine lets go is marked both dropped and
-    // answered, as the held-request test below expects.
-    EXPECT_FALSE(sent.value()->dropped);
-    EXPECT_EQ(sent.value()->extra_answers, 0);
-    EXPECT_EQ(header_value(sent.value()->response, names::kResponseStatusHeader), "error");
-  });
-}
-
-TEST(Dispatch, SecondReplyNeverReachesTheBackend) {
-  AllowAll policy;
-  Harness harness(policy);
-  harness.run([&](platform::headless::Controller& controller) {
-    auto sent = controller.send_scheme_request("ipc", harness.request("plugin:test|twice"));
-    ASSERT_TRUE(sent.has_value());
-    controller.run_until([&] { return sent.value()->answered; });
-    // The wait above ends at the first answer. Draining runs what is still queued, so a late
-    // second reply would be counted before the check.
-    controller.drain();
-    EXPECT_EQ(sent.value()->extra_answers, 0);
-    EXPECT_EQ(body_text(sent.value()->response), "\"first\"");
-  });
-}
-
-// The two ways a call enters the bridge. A scheme request leaves a pending response to inspect; a
-// posted message leaves none, so its outcome shows only in scripts and stderr.
-enum class Transport { Scheme, Message };
+    if (transport == Transport::Scheme) {
+      // Sent without `call`, because the pending response must stay in hand to count answers and
+      // see whether it was dropped.
+      auto sent = controller.send_scheme_request("ipc", harness.request(c.identifier, c.payload));
+      ASSERT_TRUE(sent.has_value());
+      ASSERT_TRUE(controller.run_until([&] { return sent.value()->answered; }));
+      // The wait above ends at the first answer. Draining runs what is still queued, so a late
+      // second reply would be counted before the check.
+      controller.drain();
+      // `answered` alone is not enough: a request the engine lets go is marked both dropped and
+      // answered, as the held-request test below expects.
+      EXPECT_FALSE(sent.value()->dropped);
+      EXPECT_EQ(sent.value()->extra_answers, 0);
+      EXPECT_EQ(header_value(sent.value()->response, names::kResponseStatusHeader),
+                c.expected_status);
+      if (c.expected_body) {
+        EXPECT_EQ(body_text(sent.value()->response), c.expected_body);
+      }
+    } else {
+      const auto scripts = reply_scripts(
+          harness, controller, harness.call_fields(c.identifier, nlohmann::json::parse(c.payload)));
+      ASSERT_EQ(scripts.size(), 1u);
+      if (c.word) {
+        EXPECT_NE(scripts.front().find(c.word), std::string::npos) << scripts.front();
+      }
+    }
+    EXPECT_EQ(policy.checks, 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, OneReplyPerCall,
+                         ::testing::Combine(::testing::ValuesIn(kReplies),
+                                            ::testing::Values(Transport::Scheme, Transport::Message)),
+                         [](const auto& info) {
+                           const bool scheme = std::get<1>(info.param) == Transport::Scheme;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (scheme ? "OverScheme" : "OverMessage");
+                         });
 
 struct KeyCase {
   const char* name;
@@ -148,13 +235,15 @@
   std::string key;
 };
 
-// Near misses as well as plain wrong keys. The suffix case adds one character to `kKey`, so a
-// comparison that stopped at that key's length would accept it.
+// Near misses as well as plain wrong keys, on both transports. The suffix cases add one character
+// to `kKey`, so a comparison that stopped at that key's length would accept them.
 const KeyCase kKeyCases[] = {
     {"SchemeWrongKey", Transport::Scheme, "Zr3k)w-8b@n%Q1c.4Ljr"},
     {"SchemeKeyPrefix", Transport::Scheme, "Zr3k)w-8b@n%Q1c.4Lj"},
     {"SchemeEmptyKey", Transport::Scheme, ""},
     {"MessageWrongKey", Transport::Message, "Qb7!mK2@xZ9#pL4+nW0$"},
+    {"SchemeKeyWithSuffix", Transport::Scheme, std::string(kKey) + "x"},
+    {"MessageKeyPrefix", Transport::Message, std::string(kKey).substr(0, 10)},
     {"MessageKeyWithSuffix", Transport::Message, std::string(kKey) + "x"},
 };
 
@@ -200,10 +289,16 @@
       EXPECT_FALSE(pending->answered);
     }
     EXPECT_TRUE(harness.scripts_with(controller, "runCallback").empty());
-    // The bridge keeps working for the next call.
+    // The bridge keeps working for the next call, on the transport of the dropped one and on the
+    // other.
     auto next = controller.fetch("ipc", harness.request("plugin:test|echo", "7"));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(body_text(next.value()), "7");
+    const auto scripts = reply_scripts(
+        harness, controller,
+        harness.call_fields("plugin:test|echo", nlohmann::json{{"word", "sparrow"}}));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts.front().find("sparrow"), std::string::npos) << scripts.front();
   });
 }
 
@@ -238,6 +333,13 @@
       EXPECT_EQ(pending[i]->dropped, i < 2);
       EXPECT_EQ(pending[i]->answered, i < 2);
     }
+
+    // The requests still held do not stand in the way of a posted call.
+    const auto scripts = reply_scripts(
+        harness, controller,
+        harness.call_fields("plugin:test|echo", nlohmann::json{{"word", "sparrow"}}));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts.front().find("sparrow"), std::string::npos) << scripts.front();
   });
 }
 
